TIndustryPart::GearPosition is public and takes any int, but a gear number outside 0 to 3 makes it read beyond the gear table, which is undefined behaviour. Such a number should give the origin, a place where no gear stands.

The table itself should not accept bad rows either. Today a forgotten row compiles as zeros and its wobble becomes NaN. The build should fail when a row is missing, names a mesh that is not one of the two gear wheels, has a spin that does not belong to its wheel, has a wobble divisor of 0, or sits at X = Y = 0. Results for gears 0 to 3 must stay the same.

GearPosition indexes kGears with whatever int it receives. The table has TIndustryPart::kGearCount rows, which is four, so only 0 to 3 are valid. For GearPosition(4, 0) or GearPosition(-1, 0) the reference G refers to memory outside the array. The divisor, the coordinates and the wobble flag are then read from there, and the result is undefined. The function is public and static, so a caller can pass a wrong number without owning a part at all.

The second weakness is in the table. Its size comes from kGearCount, which the class declares in its header, while the rows are written here. If someone raises the count to five and forgets the fifth row, the language fills that row with zeros and the code still compiles. At Time 0 the phase of that row is 0 / 0.0, which is NaN. At any other time the phase is infinite, and its cosine is NaN as well, so Z is NaN in both cases. The spin divisor would also be 0, so the rotation that uses it would probably be spoiled in the same way.

For a bad gear number I want a defined answer in the style of this program, where lookups outside a range give null or 0 instead of throwing. GearPosition returns a TVector3 by value, so the counterpart is ZeroVector3. Clamping to the nearest gear would be worse, because a wrong number would then look like a real gear. Throwing from a function that feeds a frame would be harsher than the rest of the code. An assertion alone would leave release builds undefined.

ZeroVector3 is only useful as an answer if no gear can be there. The four gears stand at (-90, 0), (80, 0), (80, 170) and (-80, 170) in X and Y, so none of them has both coordinates at 0. I make that a rule of the table instead of a coincidence, because Z does pass through 0 as a gear wobbles and cannot tell the two cases apart.

The table is constexpr, so its rows can be checked while compiling. That costs nothing per frame, and it reports the mistake to the person who makes it. A run-time test for a zero divisor would only hide a forgotten row. A small EveryGear helper applies one condition to each row, and each static_assert has its own message, so the failure says which rule is broken. I make the helper a template so that it takes the lambdas directly.

The present comment on the table says that the small gears spin twice as fast as the large ones and the other way, but the numbers 20.0 and -40.0 are simply repeated by hand. I name the two divisors and derive the large one as -2.0 * kSmallGearSpin. This is exactly -40.0 in double, so the spins do not change. The check then requires that a row's spin is the one of its mesh. This also rules out a spin divisor of 0, since neither constant is 0, so only the wobble divisor needs a separate test against 0.

Some examples show the effect. GearPosition(0, 0) has phase 0 and takes the cosine, so it gives (-90, 0, 20) both now and afterwards. GearPosition(1, 0) takes the sine and gives (80, 0, 0) in both cases. GearPosition(4, 0) is undefined now and gives (0, 0, 0) afterwards, and GearPosition(-1, 0) gives the same. A zero-filled fifth row has Mesh 0, which is neither kSmallGearMesh (14) nor kLargeGearMesh (15), so the mesh check alone already stops the build.

The mesh check has a cost: a third kind of wheel would need both a new spin rule and a wider condition. I accept that, because a new wheel needs a decision about its speed anyway. The checks do not judge whether the positions make the teeth fit, since that depends on the mesh data. Negative times need no special handling, because the sine and cosine are defined for them and the phase simply runs backwards.

A test should pin down GearPosition for -1, 4 and the extreme int values, each at a zero and a non-zero time, and expect ZeroVector3. It should also keep the Time 0 positions of gears 0 to 3 fixed, so that the range test cannot cut off a valid gear at either end. The table rules need no run-time test, because a build that succeeds has already passed them.

@@ -13,6 +13,10 @@
 
 constexpr double kGearScale = 2.0;
 constexpr double kWobble = 20.0;  // how far each gear slides along Z
+// Spin divisors: the small gears spin twice as fast as the large ones and the
+// other way.
+constexpr double kSmallGearSpin = 20.0;
+constexpr double kLargeGearSpin = -2.0 * kSmallGearSpin;
 constexpr TVector4 kEye{0.0f, 0.0f, -450.0f, 1.0f};
 constexpr TFluxLight kLights[] = {
     {TVector4{-400.0f, 400.0f, -400.0f, 1.0f}, 0.0, 40000.0f, 0xFFFFFF, 0xFFFFFF},
@@ -20,21 +24,44 @@
 };
 
 struct TGear {
-  int Mesh;
-  double SpinDivisor;  // spin about Z = t / SpinDivisor
-  double X, Y;
+  int Mesh;  // kSmallGearMesh or kLargeGearMesh
+  double SpinDivisor;  // spin about Z = t / SpinDivisor; the one of its mesh
+  double X, Y;  // before the tumble; never both 0
   bool SineWobble;  // Z = 20 sin(t / WobbleDivisor), else the cosine
-  double WobbleDivisor;
+  double WobbleDivisor;  // never 0
   std::uint32_t Color;  // stored pixel; the scene draws it opaque whatever the top byte
 };
 
-// The small gears spin twice as fast as the large ones and the other way.
+// One row per gear. A row left out would be all zeros; the checks below stop
+// the build then.
 constexpr TGear kGears[TIndustryPart::kGearCount] = {
-    {kSmallGearMesh, 20.0, -90.0, 0.0, false, 30.0, 0x0FF00000},
-    {kLargeGearMesh, -40.0, 80.0, 0.0, true, 35.0, 0x00FF00},
-    {kSmallGearMesh, 20.0, 80.0, 170.0, false, 75.0, 0x0000FF},
-    {kLargeGearMesh, -40.0, -80.0, 170.0, true, 51.0, 0xFFE000},
+    {kSmallGearMesh, kSmallGearSpin, -90.0, 0.0, false, 30.0, 0x0FF00000},
+    {kLargeGearMesh, kLargeGearSpin, 80.0, 0.0, true, 35.0, 0x00FF00},
+    {kSmallGearMesh, kSmallGearSpin, 80.0, 170.0, false, 75.0, 0x0000FF},
+    {kLargeGearMesh, kLargeGearSpin, -80.0, 170.0, true, 51.0, 0xFFE000},
 };
+
+constexpr bool IsGear(int Gear) { return Gear >= 0 && Gear < TIndustryPart::kGearCount; }
+
+// Whether Holds is true of every row of the table.
+template <class TTest>
+constexpr bool EveryGear(TTest Holds) {
+  for (const TGear& G : kGears) {
+    if (!Holds(G)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGear([](const TGear& G) { return G.Mesh == kSmallGearMesh || G.Mesh == kLargeGearMesh; }),
+              "a row of kGears is left out or names no gear mesh");
+static_assert(EveryGear([](const TGear& G) {
+                return G.SpinDivisor == (G.Mesh == kSmallGearMesh ? kSmallGearSpin : kLargeGearSpin);
+              }),
+              "a gear's spin is not the one of its mesh");
+static_assert(EveryGear([](const TGear& G) { return G.WobbleDivisor != 0.0; }),
+              "a gear's wobble divides by 0");
+static_assert(EveryGear([](const TGear& G) { return G.X != 0.0 || G.Y != 0.0; }),
+              "a gear stands where GearPosition puts a number that is no gear");
 
 // The machine's tumble, shared by the gears and the star clouds.
 void Tumble(TFluxMatrix& M, std::int32_t Time) {
@@ -54,6 +81,8 @@
 }
 
 TVector3 TIndustryPart::GearPosition(int Gear, std::int32_t Time) {
+  // A number that is no gear gets the origin, where the table lets none stand.
+  if (!IsGear(Gear)) return ZeroVector3;
   const TGear& G = kGears[Gear];
   const double Phase = Time / G.WobbleDivisor;
   const double Z = kWobble * (G.SineWobble ? std::sin(Phase) : std::cos(Phase));
